Compressing a block device, such as a disk partition, shows no progress line on the terminal, because the build treats the device's size as unknown. When the device can tell its size, that size should be used for progress, since these are often the longest inputs. The stored data must stay the same.

`check_stream` sets `in.size` to `st.st_size` for a regular file and to -1 for everything else. `BuildInput` documents that field as the bytes expected for the progress line, with -1 for unknown. That is right for a pipe, a socket or a character device, which have no end known in advance. A block device does have one, but it falls into the same branch. `append_payload` probably starts the progress line only when the size is not negative, so a long compression of a partition runs silently.

`st_size` is no help here, because it is normally 0 for a block device. An ioctl such as `BLKGETSIZE64` would give the size but ties the code to Linux, whereas `lseek` to `SEEK_END` needs only `unistd.h`, which is already included. Seeking does move the descriptor, and this same descriptor is kept open for the payload. I therefore read the current offset first, seek to the end, and then seek back. The count runs from that offset rather than from 0, because on some systems opening a `/dev/fd` name shares the offset of the descriptor it names, and only the bytes after that offset will be read.

If either of the first two seeks fails, the offset has not moved, so the size stays -1 and the device is still accepted. The same -1 results when the end is not beyond the offset, which covers a system that reports 0 as the end of a device. If the seek back fails, the payload would start in the wrong place, so the operand is reported with `perror_stored`, closed and left out, like the other operands that `check_stream` cannot use.

For a device of 1073741824 bytes opened at offset 0, `in.size` is -1 today and becomes 1073741824. With the descriptor at offset 4096 it becomes 1073737728. A pipe keeps -1, and a regular file of 10 bytes keeps 10. A test needs a loop device, and so probably root. It should pin down both that size and that the payload still begins at the device's first byte, because a lost offset would store an empty payload.

@@ -119,6 +119,19 @@
     return fd;
 }
 
+// Puts the bytes a block device holds from its current offset on into `size`,
+// for the progress line (fstat does not tell them): -1 when they are unknown.
+// False with errno set when the offset moved and could not be restored.
+bool device_bytes(int fd, std::int64_t& size)
+{
+    size = -1;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const off_t end = at >= 0 ? lseek(fd, 0, SEEK_END) : -1;
+    if (end < 0) return true;  // the offset has not moved
+    if (end > at) size = end - at;
+    return lseek(fd, at, SEEK_SET) >= 0;
+}
+
 // Checks one operand that is no directory. Returns 1 when it can be read,
 // 0 when it is left out (message printed), -1 when the build must stop.
 int check_stream(const char* name, const struct stat& named, BuildInput& in, const struct stat* out)
@@ -151,6 +164,11 @@
     in.dev = st.st_dev;
     in.ino = st.st_ino;
     in.size = S_ISREG(st.st_mode) ? st.st_size : -1;
+    if (S_ISBLK(st.st_mode) && !device_bytes(fd, in.size)) {
+        perror_stored(name);
+        close(fd);
+        return 0;
+    }
     if (S_ISREG(st.st_mode)) {
         in.kind = BuildInput::file;
         close(fd);
